When a line of a settings file is not a register entry, the check names the line but describes only the expected format. Someone mending the file by hand must work out which part is wrong. The problem text should also say what is at fault: the address, the separator, the value or the trailing text.

parseEntry rejects a line at three points: a bad address or a missing blank after it, a bad value, and trailing text that is not a "//" comment. All three return std::nullopt, so CheckSettingsFile can only answer with one fixed sentence that repeats the whole format. The reason is known at the moment of rejection and is then lost. The difference can be as small as one extra digit, which is hard to spot from a description of the format.

I let parseEntry fill a QString& fault just before it returns std::nullopt, and append that to the existing sentence. The optional return type can then stay. Having the caller inspect the text again to find the cause would duplicate the parsing rules, and the two copies could drift apart. The first condition covers two different faults, so I split it. The address test still comes first, and pos is still compared with text.size() before text[pos] is read.

For the line 0x123, TAB, 0x10, the problem today is "is not a register entry (...)" with the format in the brackets. It becomes that same sentence followed by ": the address at the line's start is not "0x" and one or two digits". For 0x10, TAB, 20, the ending is "the value is not "0x" and one or two digits" instead. A line such as 0x1G, TAB, 0x20 gets the separator fault, because the address ends at 1 and G is no blank. When a line has several faults, the first one from the left is named.

The same lines are accepted and refused as before, and the old sentence stays as the beginning of the new one. The problem text is meant to follow "line N ", and it still reads correctly there. A comparison against the complete old text would notice the longer ending, so I still have to check for one. Tests should pin one line per fault, including a single trailing "/", and confirm that a valid entry still passes.

@@ -64,24 +64,35 @@
     return digits == 1 || digits == 2 ? value : -1;
 }
 
-std::optional<SettingsCheck::Entry> parseEntry(const QByteArray& text) {
+// When the line is no entry, `fault` says which part of it is wrong, the first from the left.
+std::optional<SettingsCheck::Entry> parseEntry(const QByteArray& text, QString& fault) {
     qsizetype pos = 0;
     const int address = hexField(text, pos);
+    if (address < 0) {
+        fault = "the address at the line's start is not \"0x\" and one or two digits";
+        return std::nullopt;
+    }
     // The address and the value must be separated by at least one blank (a space or a tab), and a
     // run of blanks is skipped.
-    if (address < 0 || pos >= text.size() || !isBlank(text[pos]))
-        return std::nullopt;
+    if (pos >= text.size() || !isBlank(text[pos])) {
+        fault = "no TAB or space follows the address";
+        return std::nullopt;
+    }
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     const int data = hexField(text, pos);
-    if (data < 0)
-        return std::nullopt;
+    if (data < 0) {
+        fault = "the value is not \"0x\" and one or two digits";
+        return std::nullopt;
+    }
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     // After the value only blanks may follow, or blanks and then "//". A lone trailing "/" fails,
     // because mid gives fewer than two characters.
-    if (pos < text.size() && !text.mid(pos, 2).startsWith("//"))
-        return std::nullopt;
+    if (pos < text.size() && !text.mid(pos, 2).startsWith("//")) {
+        fault = "text other than a \"//\" comment follows the value";
+        return std::nullopt;
+    }
     return SettingsCheck::Entry{address, data};
 }
 
@@ -177,10 +188,11 @@
         }
         if (allBlank(text))
             continue;
-        const std::optional<SettingsCheck::Entry> entry = parseEntry(text);
+        QString fault;
+        const std::optional<SettingsCheck::Entry> entry = parseEntry(text, fault);
         if (!entry)
             return refused(i, "is not a register entry (\"0x\" and the address, TAB, \"0x\" and the value, "
-                              "then an optional \"//\" comment)");
+                              "then an optional \"//\" comment): " + fault);
         // For example, address 10 is shown as "0xA": upper-case hex with no padding.
         if (!isWritableAddress(entry->address))
             return refused(i, QString("names register 0x%1, which cannot be written")
